The sales entry tests do not cover typing a customer number while the customer table is already open on a different customer. Add coverage on both engines that the new delivery note still gets the typed customer's name, because a wrong name would end up on the document.

The sales entry window gets its customer from the master-data table DMSTAMM->TB_Kunden, which belongs to the module and not to the window. Its cursor can therefore already stand on some row when the sales window opens. The delivery-note check that ends just above expects the table to be closed again afterwards, so it probably starts from a closed table. The open case needs its own check, because a lookup that trusts the current row could pass with a freshly opened table and still copy the wrong customer here.

I write this as a separate test and do not run the existing delivery-note scenario a second time. A second round in the same test would depend on what closing the window does with the unsaved header of the first round, and a fresh fixture avoids that question. It costs a few repeated setup steps. The fixture comment speaks of "the three tests below", which a fourth test would make false, so it now says "the tests below".

A single customer would prove little, since an open table could only stand on that row. I insert 10000 as "Gemüse Meier" and 10001 as "Testkunde", open TB_Kunden and use Locate to put the cursor on 10001. ASSERT_TRUE around Locate stops the test if that starting position is not reached. Typing 10000 and calling KundeVerlassen must then give "Gemüse Meier" in BE_NAME1. If the window copied the current row, the field would hold "Testkunde". If the callback met a window of another class, name would stay empty, and the comparison fails in both cases.

The name is read while the window is open and compared after trigger returns, so a callback that never runs also fails the test. I do not check whether TB_Kunden is still open afterwards. The window probably leaves the table as it found it, but that still has to be checked in the wiring, and this test is about finding the right customer.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Base for the three tests below, which open the sales entry window from a real menu. The module
+// Base for the tests below, which open the sales entry window from a real menu. The module
 // owner and the list of window classes belong to the base fixture, whose TearDown releases both.
 class ProgramSalesEntryWindow : public test::ProgramWindowsTest
 {
@@ -96,6 +96,34 @@
     // Closed again with the window, as it was found.
     EXPECT_FALSE(DMSTAMM->TB_Kunden.Active());
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+// A customer table that is already open on another customer is searched for
+// the typed number; its current row is not taken instead.
+TEST_P(ProgramSalesEntryWindow, ATypedCustomerNumberIsFoundInACustomerTableOpenOnAnotherCustomer)
+{
+    registerSalesEntryWindows(*dm);
+    TFRM_MENUE menu(*session);
+    startProgram(menu);
+    if (HasFatalFailure())
+        return;
+    db().exec(QStringLiteral("INSERT INTO KUNDEN (KD_NUMMER, KD_NAME1) "
+                             "VALUES (10000, 'Gemüse Meier'), (10001, 'Testkunde')"));
+    DMSTAMM->TB_Kunden.Open();
+    ASSERT_TRUE(DMSTAMM->TB_Kunden.Locate(QStringLiteral("KD_NUMMER"), 10001));
+    QString name;
+    test::whenModalWindowShows([&](QWidget& window) {
+        if (auto* form = qobject_cast<TFrm_VKBeleg*>(&window)) {
+            form->FormActivate();
+            form->NeuerBelegClick();
+            form->Ed_Kunde->setText(QStringLiteral("10000"));
+            form->KundeVerlassen();
+            name = DMBelegVK->TB_BelegVK.FieldByName(QStringLiteral("BE_NAME1")).asString().trimmed();
+        }
+        window.close();
+    });
+    menu.ActionList1.value(QStringLiteral("LieferscheinVK"))->trigger();
+    EXPECT_EQ(name, QStringLiteral("Gemüse Meier"));
 }
 
 // The line grid hands typed kinds to the module's field rules: an unknown
